inflate_bounded gives up with "out of memory" as soon as one output buffer cannot be allocated, although the size it asked for is only a guess. The guess comes from the caller's expected length or from doubling the previous buffer, and either can be far above the real output. A stream that would fit in available memory is therefore rejected. When the preferred size is unavailable, inflation should make do with a reasonably smaller buffer, without endless repeated passes. A corrupt stream that gets a smaller buffer should then be reported as corrupt. The limit and results under ample memory must stay the same.

The loop in inflate_bounded picks a capacity, allocates it with a nothrow new, and returns a Failure the moment that allocation yields null. The capacity is not a requirement of the stream, though. The first one comes from first_attempt_size, which takes the larger of expected and MIN_ATTEMPT_BYTES and caps it by what the stream can reach and by the limit. Later ones are twice the previous capacity, again capped by the limit. Both are estimates, so a failed allocation says nothing about whether the actual output would have fitted.

Take a stream of 1 MiB with expected at 1 GiB, a limit of 2 GiB and a real output of 10 MiB, in a process that can get at most 300 MiB in one block. The stream can reach 1048576 times 1032 bytes, which is above 1 GiB, so the first capacity is 1073741824. Today the call ends there with "out of memory for 1073741824 bytes". With the new allocation helper, 1 GiB and 512 MiB fail, 256 MiB succeeds, and the output fits in it.

Doubling has the same weakness. Suppose expected is 200 MiB, the real output is 280 MiB, the limit is 1 GiB, the stream is large enough to reach it, and 320 MiB can be allocated. The 200 MiB buffer proves insufficient, the next request is 400 MiB, and today that is the end. Here I know something useful: 200 MiB is too small, so any replacement has to lie above it. I therefore keep that capacity in too_small and halve only the gain on top of it. The 400 MiB request fails, 300 MiB succeeds, and the output fits.

Simply halving the capacity would be wrong on a retry, because half of 400 MiB is the very size that has just failed to hold the output. Always starting small would avoid large requests, but it would inflate ordinary streams several times over and throw away the value of expected. The decoder passes its declared body length there, which is probably right for nearly every file, so the preferred size has to remain the first one requested.

The opposite danger is creeping towards the memory ceiling in tiny steps, since every step inflates the whole stream again. The helper therefore stops once half the current gain would fall below MIN_ATTEMPT_BYTES or below a quarter of too_small. After a doubling that leaves at most three sizes to request: twice, one and a half times, and one and a quarter times the old capacity, as long as the limit does not cut the doubling short. The price is that an output just under the ceiling can still be refused. With 310 MiB of output in the second example, the 300 MiB buffer is too small and the sizes of 600, 450 and 375 MiB all fail.

That refusal keeps today's wording and names the preferred size rather than the last one requested, so the 310 MiB case reports 629145600 bytes, where today it reports 419430400. When the very first size and its fallbacks all fail, the number is the same as now. Another visible difference is that a corrupt stream which used to end in an allocation failure can now reach libdeflate and be reported as corrupt, which is the more useful answer.

The subtraction in the helper is safe. On the first pass too_small is 0. Later, the loop only continues when the capacity was below the limit, so the smaller of twice that capacity and the limit is always greater than too_small. A limit of 0 still requests a zero-length array once, as it does today. The smaller buffer never lifts the bound either, because the gain only shrinks from the preferred size. Each Inflated is still local to its iteration, so the old buffer is released before the next one is requested.

When memory is ample, the first request succeeds and the sequence of capacities is the same as before. A test needs allocations that fail above a chosen size, for example through a replaced nothrow array new in a test binary. It should pin down an overstated expected, a doubling that has to settle for one and a half times, and the failure message when nothing fits.

@@ -19,6 +19,10 @@
 constexpr std::size_t MAX_EXPANSION_PER_BYTE = 1032;
 // The smallest buffer tried, so that tiny or empty streams still get room.
 constexpr std::size_t MIN_ATTEMPT_BYTES = 4096;
+// When memory is short, a retry must still gain at least this fraction
+// (one part in so many) of the buffer that proved too small: less is not
+// worth inflating the whole stream again.
+constexpr std::size_t MIN_GAIN_DIVISOR = 4;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -40,6 +44,20 @@
   return std::min({std::max(expected, MIN_ATTEMPT_BYTES), reachable + 1, limit});
 }
 
+// Gives `out` a buffer of `wanted` bytes or, when memory does not allow that,
+// a smaller one. `too_small` (less than `wanted`, 0 at first) is a capacity
+// known not to hold the output, so only the gain over it is halved. Returns
+// the capacity last tried; `out.bytes` stays null if that failed as well.
+std::size_t allocate_attempt(Inflated& out, std::size_t wanted, std::size_t too_small) {
+  std::size_t least_gain = std::max(MIN_ATTEMPT_BYTES, too_small / MIN_GAIN_DIVISOR);
+  std::size_t gain = wanted - too_small;
+  for (;;) {
+    out.bytes.reset(new (std::nothrow) unsigned char[too_small + gain]);
+    if (out.bytes || gain / 2 < least_gain) return too_small + gain;
+    gain /= 2;
+  }
+}
+
 }  // namespace
 
 void append_deflated(std::string& out, std::string_view data) {
@@ -57,15 +75,19 @@
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return Failure{"out of memory for the decompressor"};
   // libdeflate inflates whole buffers: a stream longer than the buffer
-  // is inflated again into a doubled one, up to the limit.
-  for (std::size_t capacity = first_attempt_size(stream, expected, limit);; capacity = std::min(capacity * 2, limit)) {
+  // is inflated again into a doubled one, up to the limit. These sizes are
+  // guesses, so when memory cannot hold one, a smaller buffer that still
+  // exceeds the last one takes its place.
+  std::size_t too_small = 0;
+  for (std::size_t wanted = first_attempt_size(stream, expected, limit);; wanted = std::min(too_small * 2, limit)) {
     Inflated out;
-    out.bytes.reset(new (std::nothrow) unsigned char[capacity]);
-    if (!out.bytes) return Failure{"out of memory for " + std::to_string(capacity) + " bytes"};
+    std::size_t capacity = allocate_attempt(out, wanted, too_small);
+    if (!out.bytes) return Failure{"out of memory for " + std::to_string(wanted) + " bytes"};
     libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(),
                                                                 out.bytes.get(), capacity, nullptr, &out.size);
     if (result == LIBDEFLATE_SUCCESS) return out;
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) return Failure{describe(result, limit)};
+    too_small = capacity;
   }
 }
 
